The numeric tests leave part of what the runtime headers promise unchecked. Nothing exercises SaturateInt32 or ReverseBits32, nor the TSet operations that change a set in place, its Count, or a set narrower than its enumeration. Several existing tests also stop short of the telling inputs: whole numbers for Floor and Ceil, non-half quotients and the largest result for MulDiv, the exact exception type for Power, rotation round trips, and the first square that overflows SaturatedProduct. Translated algorithms depend on these rules, so a slip should fail here. Please cover these cases and keep the existing checks.

The opening comment lists what this file checks: rounding, scaled arithmetic, power, wrap and rotation helpers, the capped product and the enum bit-set. Comparing that list with rtl/Numeric.h, I find two helpers it does not name, SaturateInt32 and ReverseBits32, and neither has a test here. The header says that the crypto and imaging libraries share the bit reversal, so a mistake in it would probably surface first as a wrong checksum or a damaged image, far from its cause.

SaturateInt32 is most useful to test next to WrapInt32, because both take an int64_t and return an int32_t, and they differ only outside the 32-bit range. Today 0x80000000 goes through WrapInt32 alone and is expected to give INT32_MIN. In the new table the same input must give INT32_MAX from SaturateInt32 and INT32_MIN from WrapInt32. If someone swapped the two functions or mixed up a bound, that row would fail at once.

The rows sit on the boundaries on purpose. INT32_MAX and INT32_MIN must pass through both functions unchanged, and the values one step beyond each end must part. For -0x80000001, saturation holds INT32_MIN, while wrapping keeps the low 32 bits 0x7FFFFFFF and gives INT32_MAX. The extremes of int64_t are there as well: the maximum wraps to -1 and the minimum wraps to 0, while saturation holds the matching 32-bit end.

For ReverseBits32 a handful of patterns would be weak, since symmetric values such as 0 or all ones pass even when the masks are wrong. I prefer to walk every single bit: bit i must land on bit 31 - i, so 1 << i becomes 0x80000000 >> i. The function only moves bits, and a wrong mask or shift in any of its stages shows up for at least one position. Two static_asserts then pin a mixed word, 0x12345678 to 0x1E6A2C48 and back, and they also hold the function to its constexpr promise.

The truncation test has a similar gap in its inputs. Its Floor check uses -2.1, and the Ceil checks use -2.9 and 2.1, so no whole number reaches either function. A Ceil written as truncation plus one would pass for 2.1 and be wrong for 3.0. The new table gives each input to all three functions. At -3.0, 0.0 and 3.0 they agree, at -0.1 only Floor moves away from zero, and at 0.1 only Ceil does.

I also put 1e15 + 0.5 in that table, because it is exactly representable and large enough to expose a detour through a narrower type. Trunc and Floor give 1000000000000000 and Ceil gives 1000000000000001. I leave the exact edge of the int64_t range alone. The existing check already says that 1e300 raises from Trunc, but the header comment does not state where the limit lies, and a test should not invent that rule.

MulDiv has good coverage of exact halves, but the quotients that are not halves deserve more rows. An implementation that rounded every fraction away from zero would still pass 5*1/2, and only a quotient below a half tells the difference. So 4*1/3 must give 1 and 5*1/3 must give 2, with -1*1/3 giving 0 and -5*1/3 giving -2 on the negative side. I avoid negative rows whose correct result is -1, because that is also the answer for failure and such a row would prove less.

The overflow side of MulDiv is already exercised at 0x40000000*4/2, which is 2^31 and one too many for an int32_t. What is missing is its neighbour that does fit. With all three arguments at 0x7FFFFFFF the product is just below 2^62, so the 64-bit intermediate holds it, and the quotient is 0x7FFFFFFF itself. That row fails if the range check rejects the largest valid result, which the present rows around it do not detect.

For Power, the check on a zero base with exponent -1 accepts any Exception, although the header promises EInvalidArgument. Since EInvalidArgument descends from Exception, naming it in EXPECT_THROW is strictly sharper: whatever passes the new check would also have passed the old one. Around it I want a negative base with an odd exponent, a zero exponent, a negative fractional exponent and zero raised to a positive power. The values are exact, so EXPECT_DOUBLE_EQ suits them as it suits the present ones.

The rotation table compares fixed words, which is right for catching a wrong direction. Two properties complement it cheaply for shifts 0 to 63: rotating left and then right by the same shift gives the word back, and rotating left by s equals rotating right by 32 - s. For shifts above 32 the subtraction wraps as unsigned arithmetic, and because 2^32 is a multiple of 32 the result modulo 32 is still correct. The range goes past 32 so that the masking of the shift is exercised and not only the plain case.

Between 0x7FFFFFFF squared, about half the limit, and four times that, the capped product is tested only at kMax itself, and the cap deserves tight neighbours. 3037000499 squared is 9223372030926249001, which still fits int64_t, while 3037000500 squared is 9223372037000250000 and does not. The first must therefore come back exact and the second must come back as kMax. I also want two negative factors: their arithmetic product is 1, but SaturatedProduct returns 0 as soon as it meets a factor that is not positive.

On the set side, the present test covers the algebra between two sets and the conversion from bits. TSet also has operators that take a single member, and a whole group of operations that change the set itself: Include, Exclude, Set, Clear and the compound operators. A sequence on one set suits these, checked through Bits() after each step. Including ckRed twice must still leave Count at 2, and excluding an absent member must change nothing. After that, +=, -= and *= bring the bits from 0b110 through 0b111 and 0b101 to 0b100.

The width parameter needs its own test, because with the default of 64 none of the three colours can fall outside. With a width of 2, ckBlue has ordinal 2 and is the first value that does not fit. Include, Exclude and Contains all go through the checked std::bitset calls, so each must raise std::out_of_range, and the set must keep its bits afterwards. FromBits behaves differently: it drops what does not fit, so 0b111 gives 0b11. Pinning both in one place makes the contrast explicit. An alias for the narrow type keeps its template comma out of the gtest macros.

I considered generating more random comparisons, but that fits only where an independent reference exists, as std::nearbyint does for Round. For the other helpers a reference would mostly repeat the implementation, so hand-worked rows and simple properties say more. The only new dependency is <stdexcept> for std::out_of_range, and the opening comment has to name saturation and bit reversal so that it stays an accurate list. No expected value already in the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer rounding, scaled arithmetic, power, wrap and rotation helpers, the
- * overflow-capped product and the enum bit-set against hand-worked cases. Round is also compared
- * with std::nearbyint, which rounds ties to even under the default mode, across 200000 inputs from
- * a fixed seed, so failures repeat.
+ * Checks the integer rounding, scaled arithmetic, power, wrap, saturation, bit-reversal and
+ * rotation helpers, the overflow-capped product and the enum bit-set against hand-worked cases.
+ * Round is also compared with std::nearbyint, which rounds ties to even under the default mode,
+ * across 200000 inputs from a fixed seed, so failures repeat.
  */
 #include "rtl/Numeric.h"
 #include "rtl/SaturatedProduct.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "rtl/Exception.h"
 #include "rtl/TSet.h"
@@ -53,6 +54,15 @@
   EXPECT_EQ(Floor(-2.1), -3);
   EXPECT_EQ(Ceil(-2.9), -2);
   EXPECT_EQ(Ceil(2.1), 3);
+  // The three agree on whole numbers and part on either side of zero.
+  struct Case { double in; int64_t trunc, floor, ceil; };
+  const Case cases[] = {{-3.0, -3, -3, -3}, {0.0, 0, 0, 0}, {3.0, 3, 3, 3}, {-0.1, 0, -1, 0}, {0.1, 0, 0, 1},
+                        {1e15 + 0.5, 1000000000000000, 1000000000000000, 1000000000000001}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trunc(c.in), c.trunc) << c.in;
+    EXPECT_EQ(Floor(c.in), c.floor) << c.in;
+    EXPECT_EQ(Ceil(c.in), c.ceil) << c.in;
+  }
   // 1e300 lies outside int64_t, so Trunc raises.
   EXPECT_THROW(Trunc(1e300), Exception);
 }
@@ -65,7 +75,10 @@
   const Case cases[] = {{5, 1, 2, 3},     {-5, 1, 2, -3},   {5, -1, 2, -3},  {-5, -1, 2, 3},
                         {7, 3, -2, -11},  {100, 96, 72, 133}, {1, 1, 0, -1},
                         {0x40000000, 4, 1, -1},  // does not fit 32 bits
-                        {0x40000000, 4, 2, -1}};
+                        {0x40000000, 4, 2, -1},
+                        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},  // the largest that fits
+                        // Quotients that are not halves go to the nearest integer.
+                        {4, 1, 3, 1},     {5, 1, 3, 2},     {-1, 1, 3, 0},   {-5, 1, 3, -2}};
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
   // The 64-bit intermediate keeps large products exact.
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
@@ -76,13 +89,40 @@
   EXPECT_DOUBLE_EQ(IntPower(2, -2), 0.25);
   EXPECT_DOUBLE_EQ(Power(9, 0.5), 3);
   EXPECT_DOUBLE_EQ(Power(0, 0), 1);
-  EXPECT_THROW(Power(0, -1), Exception);
+  EXPECT_DOUBLE_EQ(IntPower(-2, 3), -8);
+  EXPECT_DOUBLE_EQ(IntPower(7, 0), 1);
+  EXPECT_DOUBLE_EQ(Power(4, -0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Power(0, 2), 0);
+  EXPECT_THROW(Power(0, -1), EInvalidArgument);
 }
 
 TEST(Numeric, WrapHelpers) {
   // Wrap32 keeps the low 32 bits; WrapInt32 reads 0x80000000 as INT32_MIN.
   EXPECT_EQ(Wrap32(0x1'0000'0005ULL), 5u);
   EXPECT_EQ(WrapInt32(0x8000'0000LL), INT32_MIN);
+}
+
+// Inside the 32-bit range both conversions return the value itself. Outside it SaturateInt32 holds
+// the nearer end, while WrapInt32 keeps the low 32 bits.
+TEST(Numeric, SaturateAndWrapPartOutsideTheRange) {
+  struct Case { int64_t in; int32_t saturated, wrapped; };
+  const Case cases[] = {{0, 0, 0}, {-1, -1, -1},
+                        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+                        {0x8000'0000LL, INT32_MAX, INT32_MIN}, {-0x8000'0001LL, INT32_MIN, INT32_MAX},
+                        {0x1'0000'0005LL, INT32_MAX, 5},
+                        {std::numeric_limits<int64_t>::max(), INT32_MAX, -1},
+                        {std::numeric_limits<int64_t>::min(), INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturateInt32(c.in), c.saturated) << c.in;
+    EXPECT_EQ(WrapInt32(c.in), c.wrapped) << c.in;
+  }
+}
+
+// Bit i moves to bit 31 - i, so reversing twice gives the word back.
+TEST(Numeric, ReverseBitsMirrorsTheWord) {
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ReverseBits32(uint32_t{1} << i), 0x80000000u >> i) << i;
+  static_assert(ReverseBits32(0x12345678u) == 0x1E6A2C48u);
+  static_assert(ReverseBits32(0x1E6A2C48u) == 0x12345678u);
 }
 
 TEST(Numeric, RotationsTakeTheShiftModThirtyTwo) {
@@ -97,6 +137,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RotateLeft32(c.in, c.shift), c.left) << c.shift;
     EXPECT_EQ(RotateRight32(c.in, c.shift), c.right) << c.shift;
+  }
+  // Each direction undoes the other, and left by s is right by 32 - s.
+  for (uint32_t s = 0; s < 64; ++s) {
+    EXPECT_EQ(RotateRight32(RotateLeft32(0x12345678u, s), s), 0x12345678u) << s;
+    EXPECT_EQ(RotateLeft32(0x12345678u, s), RotateRight32(0x12345678u, 32 - s)) << s;
   }
 }
 
@@ -115,6 +160,11 @@
       {{kMax, 1}, kMax},
       {{kMax, 2, 0}, 0},
       {{65535, -1}, 0},
+      // Two negative factors are no size either, although their product is positive.
+      {{-1, -1}, 0},
+      // 3037000499 is the largest integer whose square fits int64_t.
+      {{3037000499, 3037000499}, 9223372030926249001},
+      {{3037000500, 3037000500}, kMax},
       {{}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(SaturatedProduct(c.factors), c.product);
@@ -137,4 +187,38 @@
   // Each member sets the bit of its ordinal: ckRed bit 0, ckBlue bit 2, giving 0b101.
   EXPECT_EQ(a.Bits(), 0b101u);
   EXPECT_EQ(TSet<TColorKind>::FromBits(0b010), TSet<TColorKind>{ckGreen});
-}
+  EXPECT_FALSE(a.SubsetOf(b));
+  EXPECT_EQ((a + ckGreen).Bits(), 0b111u);
+  EXPECT_EQ(a - ckBlue, TSet<TColorKind>{ckRed});
+}
+
+TEST(TSet, ChangesInPlace) {
+  TSet<TColorKind> s;
+  EXPECT_TRUE(s.Empty());
+  s.Include(ckRed).Include(ckGreen).Include(ckRed);
+  EXPECT_EQ(s.Count(), 2u);
+  s.Set(ckBlue, true).Set(ckRed, false);
+  EXPECT_EQ(s.Bits(), 0b110u);
+  s.Exclude(ckRed);  // already absent
+  EXPECT_EQ(s.Bits(), 0b110u);
+  s += TSet<TColorKind>{ckRed};
+  EXPECT_EQ(s.Bits(), 0b111u);
+  s -= TSet<TColorKind>{ckGreen};
+  EXPECT_EQ(s.Bits(), 0b101u);
+  s *= TSet<TColorKind>{ckGreen, ckBlue};
+  EXPECT_EQ(s.Bits(), 0b100u);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+}
+
+// ckBlue has ordinal 2, the first that a set of 2 bits cannot hold: naming it raises, while
+// FromBits drops its bit.
+TEST(TSet, WidthBoundsTheMembers) {
+  using NarrowSet = TSet<TColorKind, 2>;
+  NarrowSet s{ckGreen};
+  EXPECT_THROW(s.Include(ckBlue), std::out_of_range);
+  EXPECT_THROW(s.Exclude(ckBlue), std::out_of_range);
+  EXPECT_THROW(s.Contains(ckBlue), std::out_of_range);
+  EXPECT_EQ(s.Bits(), 0b10u);
+  EXPECT_EQ(NarrowSet::FromBits(0b111).Bits(), 0b11u);
+}
